Tutorial descriptions can only show the fixed text stored for their text id. The number of parts that make one item and the token cost of the first pass level are configured per event, so a translator must type them into every language's text. Those texts become wrong when the event's configuration changes.

Let a tutorial page's description contain {parts} and {tokens}. When the tutorial window builds its pages, players should see the current event's numbers in those places. Descriptions without these names must read as they do today, and any other text in braces must stay as written.

GC_Pass_Tutorial_Tab::Init sets the description with Locale::TranslatedText(page.LocalId()), so the page shows the translated text as it is. The only thing the record contributes to that text is its id. Nothing between the table of texts and the label can insert a value that belongs to the event, so a sentence such as "collect 10 parts" has to carry the 10 inside the translation.

That is awkward because the numbers a tutorial most needs are configuration. GC_Pass_Manager offers RequiredParts(), the pass's parts per item, and GetTokensRequiredForLevel(), the cost of a pass level. Both are answered for the current event. If a designer changes either value, each translated text that mentions it has to be found and corrected. Two events with different values also cannot share one text id.

I choose two names, {parts} and {tokens}, because they cover the two conversions that a new player has to understand. For {tokens} I use level index 0, the cost of the first level, since a tutorial explains the start of the season. Using the player's current level would make the same sentence mean different things depending on when the window is built. Named placeholders also suit translators better than numbered ones, because word order can change between languages and the meaning is still readable in the text file.

The next question is where to do the replacement. GC_Pass_Tutorial_Tab::Init receives the window and the tutorial record, but not the manager. The window could hold the numbers for the page, as it does with ArrowSprite(), but that needs a new member in the header. The page could also read GC_Pass_Manager::instance, but that is the last manager created, which is not necessarily the one passed to GC_Pass_Tutorial::Init. The window's Init already has the right manager, so it sets the filled description directly after page->Init.

This means the description is looked up and set twice for each page that has a label. I accept that, because there are only a few pages and they are built once per call of the window's Init. In return, the signature and the result of GC_Pass_Tutorial_Tab::Init stay unchanged for any other code that calls it directly. A short comment there should say that the text is still unfilled at that point, so that nobody mistakes the second SetText for a leftover.

With RequiredParts() returning 10 and a text "Collect {parts} parts", the page shows "Collect {parts} parts" today and will show "Collect 10 parts". With a first level cost of 5, "Catch {tokens}, then {tokens} more" becomes "Catch 5, then 5 more", because the scan continues after each replacement. A text with no braces goes through the scan and comes out identical, and so does the "no key" answer for a missing translation.

Unknown names need a deliberate rule. "{part}" stays on the page exactly as written, which makes a typing mistake easy to notice and leaves alone any text that uses braces for another reason. In that case I copy only the opening brace and continue from the next character. If I skipped to the closing brace instead, "{{parts}" would be treated as one unknown name and the valid placeholder inside it would be lost; with my rule it becomes "{10". An opening brace with no closing brace ends the scan, and the rest of the text is copied unchanged.

A value of 0 is shown as 0. GetTokensRequiredForLevel() is documented to return 0 for the last index, so a pass with a single level really does have a free first step, and hiding that number would be misleading. RequiredParts() returns 0 without an event, but the window returns early when the manager has no current data, so no page is filled in that state. The same early return makes it safe to dereference the manager inside the loop. Both values are requested only when a text contains the matching name, so existing descriptions cause no new calls to the manager.

The numbers are fixed at the moment the pages are built. If the configuration changes while the window exists, the text follows at the next GC_Pass_Tutorial::Init, which replaces the pages anyway. The arrow sprite already works this way, so the descriptions do not need an update mechanism of their own. The comment at the top of the file describes the build order and should mention the new step together with the two names, since people who write these texts need to know them.

A test should build the window with a manager whose event has known values and check a description that contains both names, one that repeats a name, and one without braces. It should also pin down that "{part}" and an unclosed "{parts" stay as written, and that "{{parts}" keeps its first brace. Finally, calling the window's Init again for an event with a different parts count should show the new number, which proves that the value comes from the current event.

@@ -4,6 +4,9 @@
  * the arrow sprite, fills each clone through GC_Pass_Tutorial_Tab::Init and then initialises the
  * pages' bar. The pages read the sprite back from the window, so it has to be set before they are
  * made. The gift step comes last and shows either the gift or its OK button.
+ *
+ * A page's description may hold {parts} (PARTs for one ITEM) and {tokens} (TOKENs for the first
+ * pass level). The window puts the current event's numbers there right after the page's Init.
  */
 #include "game/events/GC_Pass_Tutorial.h"
 
@@ -21,11 +24,16 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 // ---- page ----
 
 void GC_Pass_Tutorial_Tab::Init(const GC_Pass_Tutorial& tutorial, const GC_Data_Pass_TutorialFlow& page) {
     if (engine::Image* arrow = _arrowImage.get()) arrow->sprite = tutorial.ArrowSprite();
     if (engine::Image* image = _tabImage.get()) image->sprite = page.Sprite();
+    // The text as translated: the window, which knows the manager, puts the event's numbers in.
     if (engine::Text* text = _descriptionText.get()) text->SetText(Locale::TranslatedText(page.LocalId()));
 }
 
@@ -50,6 +58,44 @@
 engine::RectTransform* GC_Tutorial_FreeRewardHolder::GiftIconRect() const {
     return _giftIconRect.get();
 }
+
+// ---- numbers in the descriptions ----
+
+namespace {
+
+// The current event's number behind a placeholder's name; none for an unknown name.
+std::optional<int> EventNumber(std::string_view name, const GC_Pass_Manager& manager) {
+    if (name == "parts") return manager.RequiredParts();
+    if (name == "tokens") return manager.GetTokensRequiredForLevel(0);
+    return std::nullopt;
+}
+
+// `text` with every known "{name}" replaced by its number. Other text in braces stays as it is,
+// so a mistyped name can be seen on the page.
+std::string WithEventNumbers(const std::string& text, const GC_Pass_Manager& manager) {
+    std::string out;
+    size_t pos = 0; // everything before it is already in `out`
+    while (true) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<int> number = EventNumber(name, manager)) {
+            out.append(text, pos, open - pos);
+            out += std::to_string(*number);
+            pos = close + 1;
+        } else {
+            // Past the brace only: in "{{parts}" the known name starts at the second one.
+            out.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+} // namespace
 
 // ---- window ----
 
@@ -82,6 +128,9 @@
             // copies switched on.
             copy->SetActive(true);
             page->Init(*this, flow[i]);
+            // The manager cannot be null here, since data was found through it.
+            if (engine::Text* text = page->_descriptionText.get())
+                text->SetText(WithEventNumbers(Locale::TranslatedText(flow[i].LocalId()), *manager));
             // The last record has no page to point to: with three records the arrow goes off at i
             // = 2, after Init has given it a sprite.
             if (i + 1 == flow.size()) page->DisableArrow();
